The tests for WorkspaceAppInfoProvider check that a repeated question is cheap, but not that its cache stays within its limit, which entry it drops first, or that a dropped answer is looked up afresh. A provider that grew without bound, or forgot the wrong application, would pass. Please cover the limit, both chosen and default, the order of forgetting, how long an old answer is kept, and which questions share an entry, including those answered by pid alone. The opening comment should also stop promising that later additions always show up in the next answer.

WorkspaceAppInfoProvider stores its answers in a BoundedCache, accepts a cache limit as a second constructor argument and reports its size through cachedCount. The cache-hit test here covers the cost of a hit and sharing between processes, but it says nothing about how many answers are kept or which one goes first. The bounded store has a test of its own, but that cannot show that the provider passes its limit on, or that a hit in the provider counts as a use. Those are the gaps I want to close.

The end of the cache-hit test shows the problem in small. It asks about pid 44, ignores the result, then asks about pid 45 and expects "Process 45". That proves two pids without a process do not share an answer. It does not prove that either answer is stored, although the comment calls the pid the key. A provider that resolved pid 44 from scratch every time would satisfy those lines.

With the new lines, pid 44 is asked about a second time after clearCalls. The name must be "Process 44", and the count for Call::runningApplication must be 0, because a hit has no reason to ask whether the pid is a running application. Then cachedCount must be 4: one entry for org.example.Player, one for the path /usr/bin/beep that pids 42 and 43 share, and one each for pids 44 and 45.

The opening comment has a related fault. It says that anything put on the fake later is seen by the next info call. That holds for a question the provider has not answered before, but not for one whose answer is cached. Someone who trusts the sentence could write a test that changes the fake between two identical questions and be puzzled by the result. I qualify the sentence and mention the providers with small limits in the same comment.

To observe the cache from outside I need to tell a hit from a miss. cachedCount alone cannot do that, because a full cache has the same size whichever entry it dropped. The fake's call record can. For an installed id that needs no shortening, a miss costs one applicationBundle lookup and a hit costs none. The fixture therefore gets bundleLookups, which clears the record, asks once and returns that count. Its comment warns that asking counts as a use, since each probe also changes the order.

I considered comparing returned names instead of counting lookups. With a fixed set of installed applications, though, a cached answer and a fresh one are equal, so the comparison would pass either way. Names help only when the workspace changes between two questions, and I keep that for a separate test. The tests also need many distinct applications, so installNumbered installs org.example.App7 with the name "App 7", and likewise for other numbers, and returns the id.

The eviction test uses a limit of 2. App1 and App2 each cost one lookup and fill the cache. Asking about App1 again costs none and makes App2 the older entry. App3 then costs one lookup and pushes App2 out, so App1 still costs none and App2 costs one again. If the provider dropped entries in order of insertion, App1 would be the one to go, and the probe after App3 would return 1 instead of 0. That middle hit is what separates least recently used from first in, first out.

The last two steps of that test depend on their order. After App3 the cache holds App1 and App3. Probing App1 makes App3 the oldest entry, so bringing App2 back drops App3, and a final probe of App3 costs one lookup. The size stays at 2 throughout.

The default limit gets its own test, because a provider built without a second argument takes a different route to its limit. The fixture's provider is built exactly that way. The test reads defaultCacheLimit rather than repeating its value, 48, so a deliberate change of the constant does not break it. It fills the cache with App1 to App48, touches App1, asks about App49, and expects App1 to be kept and App2 to be forgotten. An off-by-one error in the limit would show in cachedCount.

How long an old answer lasts deserves a test too, since it is the visible price of caching. With a limit of 1, pid 60 asks about org.example.Player and gets "Player" with the installed icon. Then a running application appears under pid 60 with the name "Player (running)" and its own file icon. The same provider must still answer "Player", while the fixture's provider, which has an empty cache over the same workspace, must give the running name.

Once pid 61 asks about App1, the single slot belongs to App1. The next question about the player has to be resolved again and now gives "Player (running)". I use pid 61 for that step because pid 60 is by then a running application, and its own name would probably take precedence over App1's. Comparing the two providers also shows that the new state really is in the fake and that only the cache hides it.

Entries made from an id, a path and a bare pid should all count toward one limit. The mixed test uses a limit of 2 and asks about a path, then an id, then a pid without a process. The path is the oldest and must go, while the id must remain. For the path I check that bundleContaining is asked at least once, rather than exactly once, because what matters here is that the answer is worked out again, not how many steps that takes.

Three existing tests gain checks about which questions share an entry. The id org.example.Player.helper.renderer is shortened until the player is found, and asking again must then cost no bundle lookup, while org.example.Player itself is a separate key with its own entry. Four installed ids asked about by the same pid 1 must make four entries. Pids 50 and 51 run the same file but give the names paplay and pacat, so they must make two.

I leave out a provider limit of zero or below. The store's own test already pins zero for the store, and a negative limit would make its trimming loop take the front of an empty list, so it is not an input to feed it from here. All the existing checks stay as they are, and the clearCalls in the helper test still runs before its count of 4, so my extra questions there do not disturb it. What remains to be confirmed is simply that the suite passes with the provider as it stands.

@@ -3,7 +3,9 @@
  * and icon, against a FakeWorkspace that records every call so the tests can count lookups. Each
  * test first arranges processes, running applications, installed bundles or given names on the
  * fake, then asks the provider and compares with the fixture's fixed icons. The provider shares
- * the fake, so anything added later is seen by the next info call. The last two tests cover
+ * the fake, so anything added later is seen by the next info call that its cache does not
+ * answer. Providers built with a small cache limit show which answers are kept and which are
+ * looked up again. The last two tests cover
  * BoundedCache, a least-recently-used store, and the TextCase helpers for lower-casing and
  * first-letter upper-casing.
  */
@@ -38,6 +40,24 @@
         workspace->install({"org.example.Player",
                             "/usr/share/applications/org.example.Player.desktop", names, playerIcon,
                             "/opt/player"});
+    }
+
+    // Installs one application per number: org.example.App7 is named "App 7". Returns its id.
+    std::string installNumbered(std::int64_t number) {
+        const std::string digits = std::to_string(number);
+        const std::string bundleID = "org.example.App" + digits;
+        workspace->install({bundleID, "/usr/share/applications/" + bundleID + ".desktop",
+                            BundleNames{"App " + digits, std::nullopt}, playerIcon,
+                            std::nullopt});
+        return bundleID;
+    }
+
+    // The bundle lookups that one question about an installed id costs: one when the answer has
+    // to be resolved, none when it is cached. Clears earlier calls, and counts as a use.
+    std::size_t bundleLookups(WorkspaceAppInfoProvider& asked, const std::string& bundleID) {
+        workspace->clearCalls();
+        asked.info(70, bundleID);
+        return workspace->callCount(Call::applicationBundle);
     }
 };
 
@@ -70,6 +90,12 @@
     // Three bundle lookups: the id with five parts, then four, then three, where
     // org.example.Player is found.
     EXPECT_EQ(workspace->callCount(Call::applicationBundle), 3u);
+    // The answer is cached under the id as it was asked, so the shortening is not repeated.
+    EXPECT_EQ(bundleLookups(provider, "org.example.Player.helper.renderer"), 0u);
+    EXPECT_EQ(provider.cachedCount(), 1u);
+    // The application's own id is another key, with an entry of its own.
+    EXPECT_EQ(bundleLookups(provider, "org.example.Player"), 1u);
+    EXPECT_EQ(provider.cachedCount(), 2u);
 
     // Shortening stops at two parts; nothing installed: a name made from the id.
     workspace->clearCalls();
@@ -101,6 +127,8 @@
     // Empty names fall back to the bundle id itself, not to a display name.
     EXPECT_EQ(provider.info(1, "a.b.none").name, "a.b.none");
     EXPECT_EQ(provider.info(1, "a.b.broken"), (AppInfo{"Broken App", playerIcon}));
+    // One pid, four ids: each id has its own entry.
+    EXPECT_EQ(provider.cachedCount(), 4u);
 }
 
 TEST_F(WorkspaceAppInfoProviderTest, ExecutablesAreNamedByTheirApplicationOrTheirFile) {
@@ -129,6 +157,8 @@
     workspace->setGivenName(51, "pacat");
     EXPECT_EQ(provider.info(50, std::nullopt), (AppInfo{"paplay", executable}));
     EXPECT_EQ(provider.info(51, std::nullopt), (AppInfo{"pacat", executable}));
+    // One path, two given names: two entries.
+    EXPECT_EQ(provider.cachedCount(), 2u);
     // The installed application's name wins.
     workspace->addProcess(52, 1, "/opt/player/bin/worker");
     workspace->setGivenName(52, "worker");
@@ -168,6 +198,77 @@
     // Pid 44 has no process on the fake, so there is no path and the pid alone is the key.
     provider.info(44, std::nullopt);
     EXPECT_EQ(provider.info(45, std::nullopt).name, "Process 45");
+    // Asking about pid 44 again is a hit, so nobody asks whether it is a running application.
+    workspace->clearCalls();
+    EXPECT_EQ(provider.info(44, std::nullopt).name, "Process 44");
+    EXPECT_EQ(workspace->callCount(Call::runningApplication), 0u);
+    // The player's id, the path of beep, and pids 44 and 45.
+    EXPECT_EQ(provider.cachedCount(), 4u);
+}
+
+TEST_F(WorkspaceAppInfoProviderTest, AFullCacheForgetsTheLeastRecentlyAskedApplication) {
+    WorkspaceAppInfoProvider small{workspace, 2};
+    const std::string first = installNumbered(1);
+    const std::string second = installNumbered(2);
+    const std::string third = installNumbered(3);
+    EXPECT_EQ(small.cachedCount(), 0u);
+    EXPECT_EQ(bundleLookups(small, first), 1u);
+    EXPECT_EQ(bundleLookups(small, second), 1u);
+    // The hit refreshes first, leaving second as the oldest entry.
+    EXPECT_EQ(bundleLookups(small, first), 0u);
+    EXPECT_EQ(bundleLookups(small, third), 1u);
+    EXPECT_EQ(small.cachedCount(), 2u);
+    EXPECT_EQ(bundleLookups(small, first), 0u);
+    // Bringing second back pushes third out.
+    EXPECT_EQ(bundleLookups(small, second), 1u);
+    EXPECT_EQ(bundleLookups(small, third), 1u);
+    EXPECT_EQ(small.cachedCount(), 2u);
+}
+
+TEST_F(WorkspaceAppInfoProviderTest, TheDefaultLimitBoundsTheCache) {
+    const std::int64_t limit = WorkspaceAppInfoProvider::defaultCacheLimit;
+    for (std::int64_t number = 1; number <= limit; ++number) {
+        EXPECT_EQ(provider.info(70, installNumbered(number)).name,
+                  "App " + std::to_string(number));
+    }
+    EXPECT_EQ(provider.cachedCount(), static_cast<std::size_t>(limit));
+    // All of them fit, even the oldest; one more pushes out the second.
+    EXPECT_EQ(bundleLookups(provider, "org.example.App1"), 0u);
+    EXPECT_EQ(bundleLookups(provider, installNumbered(limit + 1)), 1u);
+    EXPECT_EQ(provider.cachedCount(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(bundleLookups(provider, "org.example.App1"), 0u);
+    EXPECT_EQ(bundleLookups(provider, "org.example.App2"), 1u);
+}
+
+TEST_F(WorkspaceAppInfoProviderTest, ACachedAnswerStaysUntilItIsForgotten) {
+    WorkspaceAppInfoProvider small{workspace, 1};
+    const AppInfo installed{"Player", playerIcon};
+    const AppInfo running{"Player (running)", IconReference::file("/tmp/own.png")};
+    installPlayer();
+    workspace->addProcess(60, 1, "/opt/player/player");
+    EXPECT_EQ(small.info(60, "org.example.Player"), installed);
+    workspace->addRunningApp({60, "org.example.Player", "/opt/player"},
+                             {running.name, running.icon});
+    EXPECT_EQ(small.info(60, "org.example.Player"), installed);
+    // A provider that has not been asked yet sees the running application at once.
+    EXPECT_EQ(provider.info(60, "org.example.Player"), running);
+    // Another application takes the only place, so the player is resolved afresh.
+    EXPECT_EQ(small.info(61, installNumbered(1)).name, "App 1");
+    EXPECT_EQ(small.info(60, "org.example.Player"), running);
+}
+
+TEST_F(WorkspaceAppInfoProviderTest, IdsPathsAndPidsShareOneLimit) {
+    WorkspaceAppInfoProvider small{workspace, 2};
+    installPlayer();
+    workspace->addProcess(62, 1, "/usr/bin/beep");
+    small.info(62, std::nullopt);         // kept by path
+    small.info(63, "org.example.Player"); // kept by id
+    small.info(64, std::nullopt);         // kept by pid; the path is the oldest and goes
+    EXPECT_EQ(small.cachedCount(), 2u);
+    EXPECT_EQ(bundleLookups(small, "org.example.Player"), 0u);
+    workspace->clearCalls();
+    EXPECT_EQ(small.info(62, std::nullopt), (AppInfo{"beep", executable}));
+    EXPECT_GE(workspace->callCount(Call::bundleContaining), 1u);
 }
 
 TEST(BoundedCache, KeepsAtMostLimitAndForgetsTheLeastRecentlyUsed) {
